The rectangle handle tests leave several of the nine handles unpinned. The drag table has no row for the min-x middle, RightTop, RightBottom or LeftBottom, the handle points and opposite indices are sampled at a few indices, and the corner setters are checked for LeftTop and LeftBottom in the PV family alone. A mix-up between two neighbouring handles in one family could therefore slip through. Please pin the point and the opposite of all nine handles in both TRV and PV, the four missing drags, and all four corner setters in both families. Existing checks stay.

The two families promise the same nine handles and the same rules, and differ in the width of the index. Code like this usually goes wrong at a single index, for instance when two corners are swapped in one family. The present checks are samples. For the rectangle (10, 20, 30, 40), the handle point test asks both families about an index above 8 and then asks TRV for index 3. The in-range PV points are not pinned beside them.

The opposite test has the same shape. Index 8 is checked in both families, but the pair 5 and 7 is checked in TRV and in one direction. The corner setters are pinned through PVSetLeftTop and PVSetLeftBottom, so the two right-hand corners and the TRV setters have no expectation there. In the drag table, the rows start from handles 0, 2, 3, 4 and 8, plus the unknown index 9. Handles 1, 5, 6 and 7 are missing, although each of them has its own fixed edge or corner.

Suppose PVGetPointOfRect exchanged RightTop and RightBottom. The present call with index 1000 would still give (10, 20), and the neighbouring TRV checks would not involve PV at all, so those lines would pass. With a check for every handle, index 5 must give (40, 20) and index 6 must give (40, 60), and the exchange fails at both indices. The same table catches a mistake in TRV, because both functions are compared with the same literal point.

I want the expected points written out as literals instead of comparing TRV with PV directly. A direct comparison would accept an error that both families share, which is likely if one was written after the other. A small table with the index, the point and the opposite index is enough, and it follows the way the drags are already described. The index keeps the type TRVPointIndex, as in HandleMove, since a 32-bit value widens to PVPointIndex without loss. SCOPED_TRACE with the index tells a reader which handle failed.

The rectangle (10, 20, 30, 40) suits the table because all nine points differ and all coordinates are whole numbers. The middle of the x range is 25 and the middle of the y range is 40, so exact comparison holds. Because the points differ, TRVGetPointIndexOfRect can be asked for the index back from each point without meeting the rule that the smaller index wins. PV declares no counterpart of that function, so the round trip is checked for TRV alone.

For the opposites, the table gives 0 with 2, 1 with 3, 4 with 6 and 5 with 7, and the centre is its own opposite. Checking each row in both families covers both directions of each pair. I also want the opposite point to equal the point of the opposite index on the 10 by 10 square. That relation ties TRVOppositePoint and PVOppositePoint to the literals without a second list of coordinates.

The four new drags each cross at least one edge, because that is where the index changes. When LeftBottom goes to (15, -5), RightTop at (10, 0) stays fixed, so the rectangle becomes (10, -5, 5, 5) and the dragged point is its RightTop, index 5. When RightBottom goes to (12, -4), only the min-y edge is crossed, which gives (0, -4, 12, 4) and index 5 as well. RightTop past the min-x edge becomes LeftTop, and the min-x middle past the max-x edge becomes the max-x middle. The table's loop already runs both families, so these rows need no further code.

The corner setters need different expectations from the drags, because they leave the result unnormalized. TRVSetLeftTop with (12, 3) must therefore give a width of -2, as PVSetLeftTop does. PVSetRightTop with the same point keeps LeftBottom at (0, 10) and gives (0, 3, 12, 7). The header says that the TRV rules are those of the PV set, so I expect these checks to hold against the program as it stands. If one of them fails, that points to a real difference between the families, and the expectation should not be loosened to hide it.

@@ -35,10 +35,34 @@
     {"min-y middle inwards", 0, {5, 4}, {0, 4, 10, 6}, 0},
     {"LeftTop past both edges", 4, {15, 15}, {10, 10, 5, 5}, 6},
     {"LeftTop past the max-x edge", 4, {15, 5}, {10, 5, 5, 5}, 5},
+    {"RightTop past the min-x edge", 5, {-5, 5}, {-5, 5, 5, 5}, 4},
+    {"RightBottom past the min-y edge", 6, {12, -4}, {0, -4, 12, 4}, 5},
+    {"LeftBottom past both edges", 7, {15, -5}, {10, -5, 5, 5}, 5},
+    {"min-x middle past the max-x edge", 1, {15, 5}, {10, 0, 5, 10}, 3},
     {"max-x middle past the min-x edge, y ignored", 3, {-4, 99}, {-4, 0, 4, 10}, 1},
     {"centre", 8, {0, 0}, {-5, -5, 10, 10}, 8},
     {"onto the opposite edge", 2, {5, 0}, {0, 0, 10, 0}, 2},
     {"unknown index", 9, {3, 3}, {0, 0, 10, 10}, 9},
+};
+
+// The nine handles: where each lies on the rectangle (10, 20, 30, 40), and the index of the handle
+// opposite. The centre is its own opposite.
+struct RectHandle {
+    TRVPointIndex index;
+    QPointF point;
+    TRVPointIndex opposite;
+};
+
+constexpr RectHandle rectHandles[] = {
+    {0, {25, 20}, 2},
+    {1, {10, 40}, 3},
+    {2, {25, 60}, 0},
+    {3, {40, 40}, 1},
+    {4, {10, 20}, 6},
+    {5, {40, 20}, 7},
+    {6, {40, 60}, 4},
+    {7, {10, 60}, 5},
+    {8, {25, 40}, 8},
 };
 
 } // namespace
@@ -62,6 +86,12 @@
     // An index outside 0 to 8 answers the rectangle's origin.
     EXPECT_EQ(TRVGetPointOfRect(9, rect), QPointF(10, 20));
     EXPECT_EQ(PVGetPointOfRect(1000, rect), QPointF(10, 20));
+    for (const RectHandle& handle : rectHandles) {
+        SCOPED_TRACE(handle.index);
+        EXPECT_EQ(TRVGetPointOfRect(handle.index, rect), handle.point);
+        EXPECT_EQ(PVGetPointOfRect(handle.index, rect), handle.point);
+        EXPECT_EQ(TRVGetPointIndexOfRect(handle.point, rect), handle.index);
+    }
     EXPECT_EQ(TRVGetPointOfRect(3, rect), QPointF(40, 40));
     EXPECT_EQ(TRVGetPointIndexOfRect(QPointF(40, 60), rect), 6u);
     // With no width the min-y middle and LeftTop coincide: the smaller index wins.
@@ -74,6 +104,13 @@
     EXPECT_EQ(TRVOppositePointIndex(8), 8u);
     EXPECT_EQ(PVOppositePointIndex(8), 8u);
     EXPECT_EQ(TRVOppositePointIndex(5), 7u);
+    for (const RectHandle& handle : rectHandles) {
+        SCOPED_TRACE(handle.index);
+        EXPECT_EQ(TRVOppositePointIndex(handle.index), handle.opposite);
+        EXPECT_EQ(PVOppositePointIndex(handle.index), handle.opposite);
+        EXPECT_EQ(TRVOppositePoint(handle.index, square), TRVGetPointOfRect(handle.opposite, square));
+        EXPECT_EQ(PVOppositePoint(handle.index, square), PVGetPointOfRect(handle.opposite, square));
+    }
     // An unknown index gives the largest value of the index type, so the two families answer
     // different numbers.
     EXPECT_EQ(TRVOppositePointIndex(9), UINT32_MAX);
@@ -95,6 +132,12 @@
     // left unnormalized.
     EXPECT_EQ(PVSetLeftTop(QPointF(12, 3), square), QRectF(12, 3, -2, 7));
     EXPECT_EQ(PVSetLeftBottom(QPointF(2, 13), square), QRectF(2, 0, 8, 13));
+    EXPECT_EQ(PVSetRightTop(QPointF(12, 3), square), QRectF(0, 3, 12, 7));
+    EXPECT_EQ(PVSetRightBottom(QPointF(12, 13), square), QRectF(0, 0, 12, 13));
+    EXPECT_EQ(TRVSetLeftTop(QPointF(12, 3), square), QRectF(12, 3, -2, 7));
+    EXPECT_EQ(TRVSetLeftBottom(QPointF(2, 13), square), QRectF(2, 0, 8, 13));
+    EXPECT_EQ(TRVSetRightTop(QPointF(12, 3), square), QRectF(0, 3, 12, 7));
+    EXPECT_EQ(TRVSetRightBottom(QPointF(12, 13), square), QRectF(0, 0, 12, 13));
     EXPECT_EQ(PVNormalizeRect(QRectF(12, 3, -2, -7)), QRectF(10, -4, 2, 7));
     EXPECT_EQ(PVExtendRectByPoint(QPointF(-3, 14), square), QRectF(-3, 0, 13, 14));
     EXPECT_EQ(PVCenterOfCircleFromThreePoints(QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)), QPointF(5, 5));
